The main level-image window test runs opening, zooming, actual size, zoom to window, resizing, help and the threshold on a single window, so each check depends on the state the earlier steps left. One failure then makes the later ones hard to read. It also leaves gaps: zooming out checks little at zoom 4 and 3, actual size is only tried from zoom 3, and no case shows a record without a palette. Each behaviour should be tested in a window of its own, with those gaps covered and every existing check kept.

The first test opens one window through ShowWindow with threshold 37 and does everything inside a single hook lambda. It checks the opening state, zooms in to 5, zooms out again, presses sbActualSize, presses sbFullWind, resizes, asks for help through Button2 and sets the threshold to 120. The test's name already lists about five behaviours, which is a sign that it holds several tests.

The real cost is the shared state. If the third sbZoomOut click went wrong, the pixel comparison after it would sample at the wrong scale, and the checks after the next click would also fail against a zoom that is off by one. The output would then show a run of failures with one cause, and the reader would have to replay the whole session to find it. It also means that sbActualSize and sbFullWind are only exercised on a window that has already been through a full zoom cycle.

Reading the steps one at a time also shows thin spots. On the way in, the loop from 2 to 5 checks the zoom, the geometry and sbZoomOut at each step. On the way out, three clicks run back to back and only Zoom() equal to 2 is checked afterwards. At zoom 4 and 3 nothing is checked on the way down, neither the rectangle nor the buttons.

The actual-size case is weaker than it looks. The present lines click sbZoomIn twice, so the window stands at zoom 3, and then press sbActualSize and expect sbZoomIn to be enabled. But sbZoomIn was already checked as enabled at zoom 1 just before, and the loop on the way in shows that clicking through zoom 3 goes on working. So that expectation would hold even if sbActualSize never touched the button. The case that matters is zoom 5, where sbZoomIn is disabled and has to come back.

I therefore split the session at its natural boundaries and give each behaviour its own window. The alternative is to keep one lambda and wrap the sections in SCOPED_TRACE. That would label the failures, but each section would still start from whatever the previous one left, so it does not solve the problem. Another alternative is a parameterised test over zoom levels, but the steps differ too much in what they do for a parameter to express them.

Several tests now need the same record, palette and help capture, so a fixture is the right place for them. It takes the suite's existing name, LevelImageWindow, so the tests stay in the suite they are in today. GoogleTest requires all tests of one suite to use the same fixture class, so the language test has to become a TEST_F as well, although it uses none of the fixture's data. The palette keeps its values: entry 3, for example, is still level 48 with RGB(90, 165, 100).

The fixture also owns the help hook. Today the hook is set near the top of the test and cleared by a SetHelpHook({}) call after the window closes. The hook holds a reference to a local list, so an exception leaving the test before that call would leave a dangling reference behind. Setting the hook in the fixture's constructor and clearing it in the destructor ties it to the lifetime of the list it fills, and the destructor body runs before the list member is destroyed.

The old test expects exactly one help request across the whole session, which implicitly says that zooming and resizing ask for no help. I do not want to lose that when the steps are separated. InWindow, the fixture's helper for the ordinary cases, therefore expects the help list to be empty once the window has closed. It also expects the threshold to come back as the 37 it went in with. That follows from what ShowLevelImage promises, since it answers the threshold the window ends with and these steps leave seImgLevel alone. The threshold case and the help case call ShowWindow directly, because one expects 120 and the other expects one request.

The zoom checks repeat the same four facts, so ExpectZoom holds them together: the zoom, the rectangle from Centred, sbZoomIn enabled below TfrmDynImg::MaxZoom, and sbZoomOut enabled above 1. MaxZoom is 5 in the window's header, so the limit follows the class. At zoom 5 the helper wants sbZoomIn disabled and sbZoomOut enabled, and at zoom 1 the reverse. A trace names the expected zoom, since a failed comparison of two booleans would not say which step it belongs to.

With that helper the zoom-out case starts at 5 and checks each of the levels 4, 3, 2 and 1. At zoom 3, for example, the present lines click straight past without any check, while the new ones want a 480 by 480 rectangle placed by Centred and both buttons enabled. The extra click at zoom 1 still has to change nothing. I also compare the picture with Expected at the end of that case, because the old session's last picture check came after the zooming and would otherwise no longer cover it.

Actual size becomes a loop over the starting zooms 2 to 5, returning to 1 each time in the same window. From 3 it gives the result the old lines checked. From 5 it now starts with sbZoomIn disabled and wants it enabled afterwards, together with sbZoomOut disabled and the 160-pixel picture centred. I infer from the present comment, which says the button re-enables only zoom-in, that the window already does this. If it did not, a user coming from zoom 5 would be left with both buttons disabled, so it is worth pinning down.

The pixel comparison at zoom 2 keeps its samples and its arithmetic: (139, 139) is still looked up at (279, 279). Only the way there changes, from seven steps in total up and down to a single sbZoomIn click. The result should not depend on the route, because the window's class description says the picture is shown 1 to 5 times its size, and now the case no longer relies on zooming out working. Zoom to window likewise starts from a freshly opened window at zoom 1, and the resize checks to 520 and 420 stay with it, since the first resize is what undoes the stretching.

The one new kind of input is a record with no palette. The window's header says that no palette means the default one, and DrawLevelImage makes the same promise for a null pointer. Until now the only null palette came together with a null record, where nothing is drawn at all, so that path said nothing about the default colours. The new case compares the window's picture with Expected called with the same record and nullptr. I do not compare it with fixed colours, because the contents of the default palette belong to the record code and not to this window.

Two comments have to follow the change. The file's opening comment describes a first and a second test, which would no longer match, and the comment on the record's bytes places the palette levels in the first test, whereas they now sit in the fixture. Apart from the zoom-out route, each check of the old session is still there, either in its old wording or inside ExpectZoom or InWindow. The price is that several more windows are opened per run, which seems reasonable for failures that point at one behaviour each.

@@ -3,9 +3,10 @@
  * loop: the hook runs the test's steps on the window, then presses Button1, and the call answers
  * the threshold the window ends with. The helpers build a 120x120 level record, render the
  * expected picture with DrawLevelImage on a white 160x160 bitmap, and work out where the image
- * widget should sit at a given zoom. The first test covers zoom in, zoom out, actual size, zoom to
- * window, recentring on resize, one help request and the returned threshold. The second covers the
- * case with no record or palette, and the captions taken from the main window's language object.
+ * widget should sit at a given zoom. Each test opens a window of its own, so that no case rests on
+ * the steps of another: opening, zoom in, stretched pixels, zoom out, actual size, zoom to window
+ * with recentring on resize, the returned threshold, help, a record without a palette, and the case
+ * with no record or palette, with the captions taken from the main window's language object.
  */
 #include "images/LevelImageWindow.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 // There is one byte per pixel, so 120 x 120 gives 14400 bytes. The values cycle through 0..96,
-// which crosses most of the palette levels set in the first test (12, 24, …, 96).
+// which crosses most of the palette levels set in the fixture (12, 24, …, 96).
 std::unique_ptr<TLumbraImageMessage> LevelImage()
 {
     std::unique_ptr<TLumbraImageMessage> image(NewObject<TLumbraImageMessage>(&TLumbraImageMessage::Create));
@@ -84,36 +85,62 @@
     });
     return ShowLevelImage(image, palette, threshold, lang);
 }
+
+// The window stands at this zoom: the picture has that size and place, and each zoom button is enabled
+// only while there is a step left in its direction.
+void ExpectZoom(const TfrmDynImg *window, int zoom)
+{
+    SCOPED_TRACE(testing::Message() << "expecting zoom " << zoom);
+    EXPECT_EQ(window->Zoom(), zoom);
+    EXPECT_EQ(window->Image1->Widget()->geometry(), Centred(window, zoom));
+    EXPECT_EQ(window->sbZoomIn->Enabled(), zoom < TfrmDynImg::MaxZoom);
+    EXPECT_EQ(window->sbZoomOut->Enabled(), zoom > 1);
+}
+
+// A level record, a palette for it, and every help request made while the test runs.
+class LevelImageWindow : public testing::Test {
+protected:
+    LevelImageWindow()
+    {
+        // Entry e gets level 12(e+1) and colour RGB(30e, 255-30e, 100); for example, entry 3 is
+        // level 48 with RGB(90, 165, 100).
+        for (int e = 0; e < PaletteSize; ++e)
+            palette[e] = {quint8(12 * (e + 1)), RGB(30 * e, 255 - 30 * e, 100)};
+        SetHelpHook([this](const THelpRequest &request) { help << request; });
+    }
+    ~LevelImageWindow() override { SetHelpHook({}); }
+
+    // Runs steps that neither change the threshold nor ask for help in a new window on the record.
+    void InWindow(const std::function<void(TfrmDynImg *)> &user)
+    {
+        EXPECT_EQ(ShowWindow(image.get(), palette, 37, user), 37);
+        EXPECT_TRUE(help.isEmpty());
+    }
+
+    std::unique_ptr<TLumbraImageMessage> image = LevelImage();
+    TPaletteEntry palette[PaletteSize] = {};
+    QList<THelpRequest> help;
+};
 } // namespace
 
-TEST(LevelImageWindow, ZoomStaysWithinOneToFiveActualSizeAndZoomToWindowResizeRecentresAndTheThresholdComesBack)
-{
-    const auto image = LevelImage();
-    // Entry e gets level 12(e+1) and colour RGB(30e, 255-30e, 100); for example, entry 3 is level
-    // 48 with RGB(90, 165, 100).
-    TPaletteEntry palette[PaletteSize];
-    for (int e = 0; e < PaletteSize; ++e)
-        palette[e] = {quint8(12 * (e + 1)), RGB(30 * e, 255 - 30 * e, 100)};
-    QList<THelpRequest> help;
-    // Every help request is captured; the checks after the window closes expect exactly one.
-    SetHelpHook([&](const THelpRequest &request) { help << request; });
-
-    const int threshold = ShowWindow(image.get(), palette, 37, [&](TfrmDynImg *w) {
+TEST_F(LevelImageWindow, OpensAtActualSizeWithTheRecordDrawnInThePalette)
+{
+    InWindow([&](TfrmDynImg *w) {
         EXPECT_EQ(w->seImgLevel->Value(), 37);
         EXPECT_FALSE(w->Panel2->Visible());
         EXPECT_EQ(w->Image1->Picture()->Graphic()->Image(), Expected(image.get(), palette));
-        EXPECT_EQ(w->Zoom(), 1);
-        EXPECT_EQ(w->Image1->Widget()->geometry(), Centred(w, 1));
-        EXPECT_TRUE(w->sbZoomIn->Enabled());
-        EXPECT_FALSE(w->sbZoomOut->Enabled());
-
+        ExpectZoom(w, 1);
+    });
+}
+
+TEST_F(LevelImageWindow, ZoomInGrowsThePictureStepByStepAndStopsAtFive)
+{
+    InWindow([](TfrmDynImg *w) {
         // Zoom in up to 5: the picture grows by 160 pixels a step and a picture larger than the box starts at its
         // corner, the box scrolling over all of it.
         for (int zoom = 2; zoom <= 5; ++zoom) {
             w->sbZoomIn->Click();
-            EXPECT_EQ(w->Zoom(), zoom);
-            EXPECT_EQ(w->Image1->Widget()->geometry(), Centred(w, zoom));
-            EXPECT_TRUE(w->sbZoomOut->Enabled());
+            ExpectZoom(w, zoom);
         }
         // At zoom 5 the 800x800 picture is larger than the box, so it starts at the box's corner
         // and the scroll range covers all of it.
@@ -124,11 +151,14 @@
         w->sbZoomIn->Click();
         EXPECT_EQ(w->Zoom(), 5);
         EXPECT_EQ(w->Image1->Width(), 800);
-
+    });
+}
+
+TEST_F(LevelImageWindow, AZoomedPictureIsStretched)
+{
+    InWindow([](TfrmDynImg *w) {
         // Stretched: every picture pixel shows as a square of zoom x zoom pixels.
-        w->sbZoomOut->Click();
-        w->sbZoomOut->Click();
-        w->sbZoomOut->Click();
+        w->sbZoomIn->Click();
         EXPECT_EQ(w->Zoom(), 2);
         // At zoom 2, picture pixel (x, y) covers shown pixels 2x..2x+1. Sampling at 2x+1 tests the
         // far edge of each square: (139, 139) maps to (279, 279), the last pixel of the 320-wide
@@ -137,24 +167,43 @@
         const QImage picture = w->Image1->Picture()->Graphic()->Image();
         for (const auto &[x, y] : {std::pair{30, 30}, {80, 75}, {139, 139}, {5, 150}})
             EXPECT_EQ(shown.pixel(2 * x + 1, 2 * y + 1), picture.pixel(x, y)) << x << "," << y;
-        w->sbZoomOut->Click();
-        EXPECT_EQ(w->Zoom(), 1);
-        EXPECT_FALSE(w->sbZoomOut->Enabled());
-        EXPECT_TRUE(w->sbZoomIn->Enabled());
+    });
+}
+
+TEST_F(LevelImageWindow, ZoomOutShrinksThePictureStepByStepAndStopsAtOne)
+{
+    InWindow([&](TfrmDynImg *w) {
+        for (int zoom = 2; zoom <= 5; ++zoom)
+            w->sbZoomIn->Click();
+        for (int zoom = 4; zoom >= 1; --zoom) {
+            w->sbZoomOut->Click();
+            ExpectZoom(w, zoom);
+        }
         // Zoom 1 is the lower bound, so this click changes nothing.
         w->sbZoomOut->Click();
-        EXPECT_EQ(w->Zoom(), 1);
-        EXPECT_EQ(w->Image1->Widget()->geometry(), Centred(w, 1));
-
-        w->sbZoomIn->Click();
-        w->sbZoomIn->Click();
-        // Actual size drops straight from zoom 3 back to 1 and re-enables only zoom-in.
-        w->sbActualSize->Click();
-        EXPECT_EQ(w->Zoom(), 1);
-        EXPECT_TRUE(w->sbZoomIn->Enabled());
-        EXPECT_FALSE(w->sbZoomOut->Enabled());
-        EXPECT_EQ(w->Image1->Widget()->geometry(), Centred(w, 1));
-
+        ExpectZoom(w, 1);
+        EXPECT_EQ(w->Image1->Picture()->Graphic()->Image(), Expected(image.get(), palette));
+    });
+}
+
+TEST_F(LevelImageWindow, ActualSizeReturnsToOneFromEveryZoom)
+{
+    InWindow([](TfrmDynImg *w) {
+        // Actual size drops straight back to 1 and leaves only zoom-in enabled, also from zoom 5,
+        // where zoom-in was disabled.
+        for (int from = 2; from <= 5; ++from) {
+            for (int zoom = 2; zoom <= from; ++zoom)
+                w->sbZoomIn->Click();
+            ExpectZoom(w, from);
+            w->sbActualSize->Click();
+            ExpectZoom(w, 1);
+        }
+    });
+}
+
+TEST_F(LevelImageWindow, ZoomToWindowFillsTheBoxAndAResizeRecentresThePicture)
+{
+    InWindow([&](TfrmDynImg *w) {
         // Zoom to window stretches the picture over the box's client area; it never stays down, and resizing
         // the window brings back the zoomed picture, centred anew.
         w->sbFullWind->Click();
@@ -172,21 +221,40 @@
         // = 94.
         EXPECT_EQ(w->Image1->Widget()->geometry(), QRect(520 / 2 - 80, (420 - 31 - 41) / 2 - 80, 160, 160));
 
-        w->Button2->Click();
+        EXPECT_EQ(w->Image1->Picture()->Graphic()->Image(), Expected(image.get(), palette));
+    });
+}
+
+TEST_F(LevelImageWindow, AChangedThresholdComesBackAndLeavesThePictureAlone)
+{
+    const int threshold = ShowWindow(image.get(), palette, 37, [&](TfrmDynImg *w) {
         // The new threshold does not change the picture, and it is the value ShowLevelImage
         // returns.
         w->seImgLevel->SetValue(120);
         EXPECT_EQ(w->Image1->Picture()->Graphic()->Image(), Expected(image.get(), palette));
     });
-    SetHelpHook({});
     EXPECT_EQ(threshold, 120);
+    EXPECT_TRUE(help.isEmpty());
+}
+
+TEST_F(LevelImageWindow, TheHelpButtonAsksForTheWindowsTopicOnce)
+{
+    ShowWindow(image.get(), palette, 37, [](TfrmDynImg *w) { w->Button2->Click(); });
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0].File, "lumbra.hlp");
     EXPECT_EQ(help[0].Command, unsigned(HELP_CONTEXT));
     EXPECT_EQ(help[0].Data, quintptr(210));
 }
 
-TEST(LevelImageWindow, WithoutARecordItShowsABlankSquareAndItSpeaksTheMainWindowsLanguage)
+TEST_F(LevelImageWindow, WithoutAPaletteTheRecordIsDrawnInTheDefaultOne)
+{
+    ShowWindow(image.get(), nullptr, 37, [&](TfrmDynImg *w) {
+        EXPECT_EQ(w->Image1->Picture()->Graphic()->Image(), Expected(image.get(), nullptr));
+        ExpectZoom(w, 1);
+    });
+}
+
+TEST_F(LevelImageWindow, WithoutARecordItShowsABlankSquareAndItSpeaksTheMainWindowsLanguage)
 {
     TMainWindowLang main;
     main.Dispatcher->SetActiveLanguage(2);
